The memory caches inside one motion iteration graph have the same display names whether the graph computes forward or backward vectors. With both graphs built, two caches are called "Gradient", two "Time Derivative" and so on, so nobody can tell which direction a cache belongs to. Each of these display names should also state its vector type. The computed vectors must stay the same.

createIterationNodes builds the iteration graph for one VectorType and passes eight intermediate results through cached, which hands a fixed display name to BtMotionUtils::createMemoryCache. The type reaches BtTimeDerivTool::createPxNode, but it never reaches cached. The motion analysis needs both directions, so a complete chain holds this graph twice, and each of the eight names occurs twice. "Forward Warp" is the most misleading one: in the backward graph it still says only "Forward Warp", which reads as if it belonged to the forward vectors.

The missing information is already a parameter of createIterationNodes, so the smallest remedy is to pass type on to cached and compose the name there. Writing the direction into each string at the call sites would repeat the same choice eight times, and a cache introduced later could easily miss it. As a required parameter of cached, the type cannot be forgotten. For the wording I reuse BtMotionUtils::getFwdVectorsSocketName and getBwdVectorsSocketName, which give "Forward Vectors" and "Backward Vectors". Those are the names of the outputs users already know, so the cache names and the output names cannot drift apart. I put the direction in parentheses after the step, because a prefix would produce something like "Backward Vectors Forward Warp", which is harder to read.

Take the gradient of the warped image. At present cached receives "Gradient" for FORWARD_VECTORS and for BACKWARD_VECTORS alike, so both caches are displayed as "Gradient". With the type in the name, the first becomes "Gradient (Forward Vectors)" and the second "Gradient (Backward Vectors)". The warp of the backward graph goes from "Forward Warp" to "Forward Warp (Backward Vectors)", where the first part is the operation and the second the direction it serves. The three caches that depend on the frames only get the suffix too, since each graph creates its own "Input Time Derivative", "Input Gradient" and "Perona-Malik Coefficients".

VectorType also has NB_VECTOR_TYPES, which is a count and not a direction. The name choice tests for BACKWARD_VECTORS and treats anything else as forward. That is enough, because a graph for the count has no meaning, and a check for it does not belong in a naming helper. The nodes, their inputs and PM_FILTER_ITERATIONS stay as they are, so the vectors do not change. What a caller of createIterationNodes can notice is the longer display names. createMemoryCache describes its name argument as a display name, so it is probably not part of any storage key, but it still has to be checked that nothing looks a cache up by the old short text.

A test should build the graph once for each vector type and compare the names of corresponding caches, if the cache node makes its name readable: they should differ only in the parenthesised part. The existing accuracy checks on the vectors should pass with the same expectations.

@@ -23,9 +23,16 @@
 // The diffusion of the increments runs this many times per iteration.
 constexpr int PM_FILTER_ITERATIONS = 3;
 
-PxStrongHndl<PxNode const> cached(PxStrongHndl<PxImageProtocol> const& node, std::string const& name) {
-    return PxStrongHndl<PxNode const>(
-        BtMotionUtils::createMemoryCache(PxStrongHndl<PxNode const>(node), name));
+// `node` behind a memory cache. The iteration graph exists once per vector
+// type, so the display name is the step followed by the output it serves:
+// "Gradient (Backward Vectors)".
+PxStrongHndl<PxNode const> cached(PxStrongHndl<PxImageProtocol> const& node, std::string const& step,
+                                  BtMotioTypes::VectorType type) {
+    std::string const& output = type == BtMotioTypes::BACKWARD_VECTORS
+                                    ? BtMotionUtils::getBwdVectorsSocketName()
+                                    : BtMotionUtils::getFwdVectorsSocketName();
+    return PxStrongHndl<PxNode const>(BtMotionUtils::createMemoryCache(
+        PxStrongHndl<PxNode const>(node), step + " (" + output + ")"));
 }
 
 } // namespace
@@ -33,18 +40,19 @@
 PxStrongHndl<PxImageProtocol> BtMotioTool::createIterationNodes(PxStrongHndl<PxNode const> const& image,
                                                                 PxStrongHndl<PxNode const> const& vectors,
                                                                 BtMotioTypes::VectorType type) {
-    auto const warped = cached(BtFwdWarpTool::createPxNode(image, vectors), "Forward Warp");
-    auto const gradient = cached(PxGradientNode::createPxNode(warped), "Gradient");
-    auto const timeDeriv = cached(BtTimeDerivTool::createPxNode(image, warped, type), "Time Derivative");
-    auto const flow = cached(BtFlowLKTool::createPxNode(gradient, timeDeriv), "Lucas-Kanade Flow");
+    auto const warped = cached(BtFwdWarpTool::createPxNode(image, vectors), "Forward Warp", type);
+    auto const gradient = cached(PxGradientNode::createPxNode(warped), "Gradient", type);
+    auto const timeDeriv =
+        cached(BtTimeDerivTool::createPxNode(image, warped, type), "Time Derivative", type);
+    auto const flow = cached(BtFlowLKTool::createPxNode(gradient, timeDeriv), "Lucas-Kanade Flow", type);
     // These three depend on the frames only: filled once per level, kept
     // across the level's iterations.
     auto const inputTimeDeriv =
-        cached(BtTimeDerivTool::createPxNode(image, image, type), "Input Time Derivative");
-    auto const inputGradient = cached(PxGradientNode::createPxNode(image), "Input Gradient");
+        cached(BtTimeDerivTool::createPxNode(image, image, type), "Input Time Derivative", type);
+    auto const inputGradient = cached(PxGradientNode::createPxNode(image), "Input Gradient", type);
     auto const coefs =
-        cached(BtPMCoefsTool::createPxNode(inputGradient, inputTimeDeriv), "Perona-Malik Coefficients");
-    auto const increment = cached(BtVectorIncTool::createPxNode(vectors, flow), "Vector Increment");
+        cached(BtPMCoefsTool::createPxNode(inputGradient, inputTimeDeriv), "Perona-Malik Coefficients", type);
+    auto const increment = cached(BtVectorIncTool::createPxNode(vectors, flow), "Vector Increment", type);
     return BtPMFilterTool::createPxNode(increment, coefs, PM_FILTER_ITERATIONS);
 }
 
